The audio path's tests should cover A-law. The streams carry it as codec code 4, next to mu-law, but the codec codes these tests work with have no entry for it, so a wrong A-law mapping could go unnoticed. Please check both G.711 laws against known sample values, at unity gain and at other volumes including ones that clip. Also check that the display's audio item follows a change between the two laws when the format code stays the same, and that it decodes A-law correctly after raw PCM. Existing checks stay as they are.

The constants at the top of the test file give the codec codes as the packet header carries them: 1 for raw PCM, 3 for mu-law, 5 for AAC and 6 for MP2. Code 4 is absent. `AudioDecoder` documents that value as A-law, and `codecIdForCode()` is meant to turn it into an FFmpeg codec id. A stream that uses it therefore takes a route for which these constants do not even have a name.

The two G.711 laws are easy to confuse. Both use one byte per sample, both usually run at 8 kHz mono, and both decode to 16 bits, so a decoder of the wrong law still succeeds and returns the right number of samples. Only the sample values give the mistake away. A check on length, channel count or format cannot separate the laws, so the new checks have to look at the PCM itself.

I could encode a tone with the A-law encoder and compare it across volumes. That has two drawbacks. The helper `encodeTone` documents only the mu-law, AAC and MP2 encoders, so A-law support there would still have to be checked. More importantly, a comparison of a decoder with its own output at unity gain proves the gain but not the law, because a wrong law would be wrong in the same way on both sides.

G.711 allows something better, because each byte has one fixed 16-bit value under each law. I choose eight bytes and write down both values for each. Byte 0xD5 is 716 in mu-law and 8 in A-law; byte 0x2A is -5372 in mu-law and -32256 in A-law. The eight bytes form four pairs of opposite sign, and they include the loudest value of each law. No byte in the table has the same value in both columns, so a mix-up shows at every sample of a unity-gain packet.

The table is repeated to fill a packet of 160 bytes, which is 20 ms at 8 kHz mono. One helper builds that packet and another builds the expected samples for a codec code and a volume. The expected value is the table value times the volume divided by 25, clamped to the 16-bit range. I do that arithmetic in the test instead of calling `scaleSample16`, so that the expectation does not depend on the code under test.

The decoder test opens both laws through `codecIdForCode()`, because the mapping from the header's code is part of what can go wrong. It then decodes the same packet at volumes 0, 25, 50 and 100. One decoder can serve all four volumes, since G.711 carries no state from one packet to the next, and the decoder reads the volume through the pointer it is given. As an example, A-law byte 0xD5 gives 8 at volume 25 and 16 at volume 50. Byte 0xAA gives 32256 at volume 25, but at volume 50 the product is 64512 and the result must be 32767.

Today nothing in the list of constants lets a test send code 4, so a mapping of 4 to the mu-law decoder would have no named case to fail. With the table in place, that mistake would return 716 where 8 is expected for byte 0xD5 at unity gain, and the comparison would fail. Swapping codes 3 and 4 would fail for both laws.

The item needs its own test. It is documented to reconfigure when either the codec or the format code changes, and a switch between the laws changes only the codec. I send the same bytes as mu-law, then A-law, then mu-law again, always under the 8 kHz mono format code. After each packet I check `codecCode()`, the player's format and the decoded samples. Returning to mu-law matters because an item that only reacts to the first change would otherwise pass.

For those samples I read `item.pcm()` and not the ring. The player format is the same for both laws, so the player probably keeps its sound, and the place of the second block in the ring would then depend on player details that this test is not about. Since the item is itself an `AudioDecoder`, `pcm()` holds the output of its latest decode, which is the thing to pin down.

The raw PCM test ends at 16 kHz mono, with the volume at 50 and no decoder needed for the last packet. That makes it a good place to check the way back: an A-law packet under the 8 kHz format code must bring the player to 8000 Hz and yield the A-law values doubled and clipped. The new lines go after the existing ring comparison, so they cannot affect what that comparison sees.

@@ -24,7 +24,7 @@
 
 // Codec and format codes as the packet header carries them; codecIdForCode() turns a codec code
 // into the id that open() takes.
-constexpr std::uint8_t kCodeRawPcm = 1, kCodeMulaw = 3, kCodeAac = 5, kCodeMp2 = 6;
+constexpr std::uint8_t kCodeRawPcm = 1, kCodeMulaw = 3, kCodeAlaw = 4, kCodeAac = 5, kCodeMp2 = 6;
 constexpr std::uint8_t kFormat8kMono = 1, kFormat16kMono = 3, kFormat48kMono = 10, kFormat48kStereo = 27;
 
 // Records each text and answers OK at once, so a message box can neither hold up the run nor go
@@ -70,6 +70,38 @@
         const auto s = audiotest::samples16(decoder.pcm().data(), decoder.pcm().length());
         out.insert(out.end(), s.begin(), s.end());
     }
+    return out;
+}
+
+// G.711 bytes with the 16-bit sample each law gives them. No byte here means the same sample in
+// both, so a decoder of the wrong law cannot pass for the right one.
+struct G711Code {
+    std::uint8_t byte;
+    std::int16_t mulaw, alaw;
+};
+constexpr G711Code kG711Codes[] = { { 0x00, -32124, -5504 }, { 0x80, 32124, 5504 },
+    { 0x2A, -5372, -32256 }, { 0xAA, 5372, 32256 }, { 0x55, -716, -8 }, { 0xD5, 716, 8 },
+    { 0x7F, 0, -848 }, { 0xFF, 0, 848 } };
+constexpr int kG711Repeats = 20; // 160 bytes, 20 ms at 8 kHz mono
+
+audiotest::Packet g711Packet()
+{
+    audiotest::Packet out;
+    for (int i = 0; i < kG711Repeats; ++i)
+        for (const G711Code& c : kG711Codes)
+            out.push_back(c.byte);
+    return out;
+}
+
+// What g711Packet() must decode to under the codec code's law at the volume.
+std::vector<std::int16_t> g711Samples(std::uint8_t codec, int volume)
+{
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < kG711Repeats; ++i)
+        for (const G711Code& c : kG711Codes) {
+            const int sample = codec == kCodeMulaw ? c.mulaw : c.alaw;
+            out.push_back(std::int16_t(std::clamp(sample * volume / 25, -32768, 32767)));
+        }
     return out;
 }
 
@@ -152,6 +184,23 @@
     }
 }
 
+TEST_F(AudioPath, BothG711LawsDecodeToTheirKnownSamples)
+{
+    const auto packet = g711Packet();
+    for (std::uint8_t codec : { kCodeMulaw, kCodeAlaw }) {
+        SCOPED_TRACE(int(codec));
+        AudioDecoder decoder(&volume);
+        ASSERT_TRUE(decoder.open(AudioDecoder::codecIdForCode(codec), 1, 8000));
+        // G.711 keeps no state between packets, so one decoder serves all the volumes.
+        for (int v : { 0, 25, 50, 100 }) {
+            SCOPED_TRACE(v);
+            volume = v;
+            ASSERT_TRUE(decoder.decode(packet.data(), int(packet.size())));
+            EXPECT_EQ(audiotest::samples16(decoder.pcm().data(), decoder.pcm().length()), g711Samples(codec, v));
+        }
+    }
+}
+
 TEST_F(AudioPath, APacketOfSeveralFramesPlaysThemAll)
 {
     const auto packets = encodeTone("mp2", 48000, 2, 0.3, 440, 3);
@@ -252,6 +301,20 @@
     }
 }
 
+// The format code stays the same throughout, so the codec code alone must change the decoder.
+TEST_F(AudioPath, ItemFollowsAChangeOfTheG711Law)
+{
+    VideoDsplAudioDecoderItem item(0, &volume);
+    for (std::uint8_t codec : { kCodeMulaw, kCodeAlaw, kCodeMulaw }) {
+        SCOPED_TRACE(int(codec));
+        item.packetBuffer().push(*audiotest::audioPacket(g711Packet(), codec, kFormat8kMono));
+        item.drainPackets();
+        EXPECT_EQ(item.codecCode(), codec);
+        EXPECT_EQ(item.player().format(), (platform::PcmFormat { 1, 8000, 16 }));
+        EXPECT_EQ(audiotest::samples16(item.pcm().data(), item.pcm().length()), g711Samples(codec, 25));
+    }
+}
+
 TEST_F(AudioPath, RawPcmPlaysAtItsFormatWithTheGainAndNeverReachesADecoder)
 {
     VideoDsplAudioDecoderItem item(0, &volume);
@@ -280,6 +343,11 @@
     const auto played = audiotest::samples16(ring.data(), int(raw.size()));
     for (int i = 0; i < 320; ++i)
         ASSERT_EQ(played[std::size_t(i)], std::int16_t((i * 50 - 8000) * 2)) << i;
+    // A coded packet after the raw one must go through a decoder again, at its own rate.
+    item.packetBuffer().push(*audiotest::audioPacket(g711Packet(), kCodeAlaw, kFormat8kMono));
+    item.drainPackets();
+    EXPECT_EQ(item.player().format(), (platform::PcmFormat { 1, 8000, 16 }));
+    EXPECT_EQ(audiotest::samples16(item.pcm().data(), item.pcm().length()), g711Samples(kCodeAlaw, 50));
 }
 
 TEST_F(AudioPath, SoundRingWrapsSplitsCutsAndKeepsEightBitSilence)
